When several projects of the save folder hold the same tile, a job takes it from the first usable donor, even if a later donor's copy was fetched more recently. The most recently fetched usable copy should be taken, so a job does not start with outdated pictures.

Give walks donors_ and handles each donor completely before it looks at the next: it looks up the row, checks its age, and then goes on to read the file. The first donor that passes therefore wins. Fetched only serves to reject rows that are too far in the future or older than MaxAgeSeconds; it is never compared between donors. With MaxAgeSeconds at 0 any age is accepted, so a very old tile can win over a recent one.

I split the loop in two. The first pass does the look-ups and the two time checks and collects the surviving rows. The second pass goes through them by Fetched, newest first, and applies the file checks that are already there. Sorting donors_ itself would not work, because freshness belongs to a tile and not to a project. Picking just the maximum would lose the fallback: if the freshest donor's file is missing, changed or cut, the next freshest must still get its turn. The sort is stable, so rows with equal times keep the donor order and the choice between them stays predictable.

Take two donors A and B, in that order, with MaxAgeSeconds 0 and whole files that match their rows. A's row has Fetched 1000000000 and B's has 1700000000. Today Give returns A's facts, with From naming A; afterwards it returns B's. If B's file does not have the size its row states, B is passed over and A gives the tile, as it does today.

The cost is one look-up per donor for each tile, where today the loop stops at the first success. These are look-ups by primary key, so I accept that; files are still read one at a time and only until one is taken. Tests should pin down three cases: the later but fresher donor wins, the older one steps in when the fresher file is unusable, and equal times go to the first donor.

@@ -129,12 +129,21 @@
 std::optional<TileDonor::Given> SharedTiles::Give(const Tile& t, const std::string& target) {
   SearchOnce();
   const long long now = std::time(nullptr);
+  // Every donor's row is looked up before any file is read: the freshest tile is taken, an
+  // older one only when the fresher ones' files cannot be.
+  std::vector<std::pair<const Donor*, TileFacts>> offers;
   for (const auto& d : donors_) {
-    const auto facts = Lookup(*d, t.X, t.Y);
+    auto facts = Lookup(*d, t.X, t.Y);
     if (!facts) continue;
     // A row from the future would never age nor look touched: not believed.
     if (facts->Fetched > now + kClockSlackSeconds) continue;
     if (scope_.MaxAgeSeconds > 0 && facts->Fetched < now - scope_.MaxAgeSeconds) continue;
+    offers.emplace_back(d.get(), std::move(*facts));
+  }
+  // Stable: equally fresh tiles stay in the donors' order.
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const auto& a, const auto& b) { return a.second.Fetched > b.second.Fetched; });
+  for (const auto& [d, facts] : offers) {
     const std::string from = TileFileName(d->TileFolder, t.X, t.Y);
     // Only a regular file under its own name in the donor's folder (a symbolic link is never
     // followed), the one the row describes, and a whole picture: a hard link to any file of
@@ -142,10 +151,10 @@
     std::string bytes;
     FileIdentity read;
     if (ReadRegularFileNoFollow(from, bytes, kMaxTileFileBytes, &read) != ReadResult::Ok) continue;
-    if ((long long)bytes.size() != facts->Size || !IsWholePicture(bytes)) continue;
+    if ((long long)bytes.size() != facts.Size || !IsWholePicture(bytes)) continue;
     const std::string hash = ContentHash(bytes);
-    if (!facts->Hash.empty() && hash != facts->Hash) continue;
-    Given given{*facts, d->ProjectFileName};
+    if (!facts.Hash.empty() && hash != facts.Hash) continue;
+    Given given{facts, d->ProjectFileName};
     given.Facts.Hash = hash;  // a row without one gets the hash of the bytes checked
     const LinkOutcome linked = refuseLinks_ ? LinkOutcome::Refused : LinkFile(from, target);
     if (linked == LinkOutcome::Linked) {
